A HEIF or AVIF picture that libheif decodes and that gives its colour as coded numbers is shown unconverted whenever its primaries are sRGB's, even if its transfer curve is not. One in linear light therefore comes out too dark, and one with a plain 2.2 or 2.8 gamma is slightly off. Such pictures should be converted to sRGB by their declared curve. Pictures that really are sRGB should stay untouched.

coded_profile_of compares the red, green and blue chromaticities of the nclx data with sRGB's and returns an empty profile when they match. The transfer characteristics play no part in that decision: they are only passed to coded_colour_profile, which such a picture never reaches. The comment above the function says that sRGB's own primaries "need nothing", but primaries say nothing about the curve. A picture with BT.709 primaries and linear samples is a legitimate combination, and an empty profile means that it is shown as if its samples were already sRGB-encoded.

Take a mid-grey sample of 128 with sRGB primaries and transfer characteristics 8, which is linear light. At present the profile is empty and the sample stays 128. With a linear profile, 128/255 is about 0.502 of full light, which sRGB encodes as roughly 188. With transfer characteristics 5, a gamma of 2.8, the same 128 should come out near 106. With 13, sRGB's own curve, the profile is empty today and has to remain so.

coded_colour_profile already makes profiles for the plain gammas 4 and 5 and for linear light, so the only thing at fault is the early return. I could drop that return and always ask for a profile, since SrgbConversion leaves a profile alone when it is sRGB already. That would build and inspect a profile for every ordinary picture, and it would rest on a generated profile being recognised as sRGB. I prefer to keep the shortcut and make its question complete: is_srgb requires both sRGB's primaries and a curve that counts as sRGB's. Those curves are 13 and the BT.709 family 1, 6, 14 and 15, which coded_colour_profile also treats as the sRGB curve, so the two agree on what needs no conversion. I copy the transfer characteristics into an int, because the profile code identifies curves by their H.273 numbers too.

The remaining numbers now reach coded_colour_profile even with sRGB primaries. For PQ, HLG and numbers it does not know, it gives an empty profile, so those pictures are still shown unconverted, and no tone mapping is implied. Pictures with other primaries get the same call with the same arguments as before. The function's comment has to change, because an empty result now means either sRGB or a curve that no profile is made for.

A test should decode a picture with sRGB primaries and transfer characteristics 8 and expect a mid-grey of 128 to come out near 188, with a small tolerance for the codec. A second case with 13, and perhaps one with 1, should keep the grey at about 128. The picture must be one that libheif decodes whole, such as an AVIF. The tiled HEVC path takes its profile from the grid instead, and whether it treats coded curves the same way still has to be checked separately.

@@ -136,8 +136,32 @@
     return std::abs(double(a) - b) < 0.001;
 }
 
+// Whether coded colour is sRGB as it stands: sRGB's primaries, and its own curve (13) or one of
+// the BT.709 family (1, 6, 14, 15), which coded_colour_profile() takes for the same. With any
+// other curve, linear light (8) say, the primaries alone do not make it sRGB.
+bool is_srgb(const heif_color_profile_nclx& nclx) {
+    const bool srgb_primaries =
+        same(nclx.color_primary_red_x, 0.64) && same(nclx.color_primary_red_y, 0.33) &&
+        same(nclx.color_primary_green_x, 0.30) && same(nclx.color_primary_green_y, 0.60) &&
+        same(nclx.color_primary_blue_x, 0.15) && same(nclx.color_primary_blue_y, 0.06);
+    if (!srgb_primaries) {
+        return false;
+    }
+    const int curve = nclx.transfer_characteristics;
+    switch (curve) {
+        case 1:
+        case 6:
+        case 13:
+        case 14:
+        case 15:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A profile for colour given as coded numbers (an nclx colr box, as AVIF encoders write it);
-// empty for sRGB's own primaries, which need nothing.
+// empty for sRGB, which needs nothing, and for a curve no profile is made for.
 ByteBlock coded_profile_of(const Primary& primary) {
     heif_color_profile_nclx* nclx = nullptr;
     if (!ok(libheif().heif_image_handle_get_nclx_color_profile(primary.handle.get(), &nclx))) {
@@ -150,11 +174,7 @@
                                    nclx->color_primary_red_x,   nclx->color_primary_red_y,
                                    nclx->color_primary_green_x, nclx->color_primary_green_y,
                                    nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
-    const bool srgb_primaries =
-        same(nclx->color_primary_red_x, 0.64) && same(nclx->color_primary_red_y, 0.33) &&
-        same(nclx->color_primary_green_x, 0.30) && same(nclx->color_primary_green_y, 0.60) &&
-        same(nclx->color_primary_blue_x, 0.15) && same(nclx->color_primary_blue_y, 0.06);
-    if (srgb_primaries) {
+    if (is_srgb(*nclx)) {
         return {};
     }
     return coded_colour_profile(primaries, nclx->transfer_characteristics);
